Drive-list rows are meant to show UTF-8 text on one line, but mount points, labels and remote names are copied into them as the system gives them. A mount point written in an 8-bit code page puts malformed UTF-8 into the row, and a line break or other control character in a label ends up in the text too. Please make the rows readable: 8-bit names should appear as their cp1250 characters, and each control character or line separator as a single "?". The root behind each row must keep its exact bytes, so that choosing the drive still works.

BuildDriveItems makes two strings for each volume. One is item.root, which is what choosing the row switches to, and the other is item.text, which is what the user reads. The header describes item.text as the shown text in UTF-8. The present code does not ensure that, because it builds the text directly from v.root, v.label and v.remoteName.

The gap matters most in the branch without drive letters. There item.text is v.root alone for a removable volume, and otherwise v.root, a blank and the detail. On Linux a mount point is a sequence of bytes without a fixed encoding, and the mount table parser decodes octal escapes in it. A folder created in an 8-bit code page therefore arrives as bytes that are not UTF-8, and an escaped line break arrives as a real line break. Labels go through a similar decoding of their escapes.

Take a fixed volume whose root is "/mnt/", the byte 0xE8, "erven", the byte 0xFD and "/", and whose label is "Data", a line feed and "Old". Today item.text is the root with its two raw bytes, a blank, and "[Data", a line feed and "Old]". Neither 0xE8 followed by "e" nor 0xFD is valid UTF-8, so whatever draws the row probably shows replacement marks. The line feed probably breaks a row that is meant to be one line, or is drawn as an odd glyph.

With the change the same volume gives "/mnt/červený/ [Data?Old]". The item's root is still the original byte sequence. That second point is as important as the first, because the drive list hands the root to the directory list, which has to enter a folder with exactly those bytes. If I converted the root as well, the row would look right and then fail when it is chosen.

For the encoding I use text::FileNameToUtf8. Its contract fits this case: well-formed UTF-8 stays as it is, each byte outside a well-formed sequence is read as its cp1250 character, and the result is intended for showing and matching only. Utf8ToCp1250 and back would be the wrong tool, since it turns every character that cp1250 cannot hold into "?", which would damage a valid Cyrillic mount point that displays correctly today.

That conversion alone is not enough. It leaves line feeds and tabs in place, because they are valid UTF-8. It can even produce control characters itself: cp1250 leaves five bytes undefined, and 0x81, for example, maps to the C1 control U+0081. So the control characters have to be replaced after the conversion, not before it. ShownName does both steps in that order.

ControlLength decides what counts as a control character. It covers the bytes below 0x20 and 0x7F, the C1 range U+0080 to U+009F, which is the byte 0xC2 followed by a byte below 0xA0, and the separators U+2028 and U+2029, which text layout can treat as line breaks. It returns the number of bytes, so a character of two or three bytes becomes one "?" and not several. A no-break space is 0xC2 0xA0 and stays, as does an ordinary blank. ShownName may advance one byte at a time through ordinary characters, because a UTF-8 continuation byte lies between 0x80 and 0xBF and matches none of the first-byte tests.

I considered other replacements. Dropping the characters would join words that were separate, and a blank would suggest a name that could be typed that way. Escapes such as "\n" would keep more information, but a backslash is a separator in a Windows remote name and would be misleading there. A "?" is already what the text layer uses for a character it cannot express. Two unusual mount points can now show the same text, but their items still have different roots, so choosing either row opens the right volume.

In the drive-letter branch the cleaned label and remote name go through InCase afterwards. Case mapping needs proper UTF-8, and upper-casing is attempted only when IsCp1250Representable accepts the whole name. Cleaning first means that a stray U+2028 no longer prevents a label from following the display case. The drive letter itself is still cut from v.root as before, since a single letter needs no cleaning.

Ordinary volumes must give the same text as now. A network drive X: with the remote name "\\NAS\Foto" in lower display case gives "x: \\nas\foto" under both versions, because the name is well-formed and contains nothing to replace. An empty label stays empty and still gives "[]". The tests for a remote name being present can keep reading v.remoteName, since ShownName returns an empty string only for an empty one.

Roots needs no change in behaviour, because it copies item.root. I still want a comment there, since the shown text and the root can now differ by more than the label. The directory list receives these roots through SetVolumeRoots and needs the system's spelling to recognise the drive of a path. Someone tidying the code later could otherwise be tempted to pass the readable form.

A test should build items with kPosixPaths from the 8-bit mount point and the label with a line feed, and check both the exact text and that the root is unchanged byte for byte. Further cases worth pinning are the byte 0x81, which should give one "?", a removable volume with a tab in its root, a valid non-cp1250 name that stays as it is, and a label with U+2028 under kWindowsPaths in each display case.

@@ -3,6 +3,9 @@
  * linked directory list. Choose asks the directory list to change drive, and the directory list
  * reports its own drive changes back through onDriveChange into SelectRoot. The selection is held
  * both as a row index and as root text in display case, and onChange fires when either changes.
+ *
+ * A row's text is made for reading: it is well-formed UTF-8 on one line, whatever bytes the system
+ * reports for a mount point or label. A row's root keeps those bytes, since it is what gets opened.
  */
 #include "kdx/picker/DriveList.h"
 
@@ -23,6 +26,40 @@
   return text::IsCp1250Representable(name) ? text::UpperFileName(name) : name;
 }
 
+// The length in bytes of the control character or line separator at `pos` of well-formed UTF-8
+// text; 0 when another character, or the middle of one, is there.
+size_t ControlLength(const std::string& utf8, size_t pos) {
+  const auto byteAt = [&utf8](size_t i) {
+    return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0u;
+  };
+  const unsigned first = byteAt(pos);
+  // The C0 controls (line breaks and tabs among them) and DEL.
+  if (first < 0x20 || first == 0x7F) return 1;
+  // The C1 controls, U+0080 to U+009F. The bytes that cp1250 leaves undefined end up here.
+  if (first == 0xC2 && byteAt(pos + 1) < 0xA0) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xE2 && byteAt(pos + 1) == 0x80 &&
+      (byteAt(pos + 2) == 0xA8 || byteAt(pos + 2) == 0xA9))
+    return 3;
+  return 0;
+}
+
+// A mount point, label or remote name as a row shows it: bytes that are not UTF-8 are read as
+// cp1250, and each control character or line separator becomes one '?'. For showing only; the
+// result need not name anything that exists.
+std::string ShownName(const std::string& name) {
+  // Converted first, because the conversion itself can give C1 controls.
+  const std::string utf8 = text::FileNameToUtf8(name);
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t control = ControlLength(utf8, pos);
+    shown += control > 0 ? '?' : utf8[pos];
+    pos += control > 0 ? control : 1;
+  }
+  return shown;
+}
+
 std::string Bracketed(const std::string& label) {
   return "[" + label + "]";
 }
@@ -36,24 +73,30 @@
     // Volumes with an empty root are skipped, so row indices need not match volume indices.
     if (v.root.empty()) continue;
     DriveItem item;
+    // The root stays byte for byte as the system gave it: choosing the item opens it.
     item.root = v.root;
     item.kind = v.kind;
+    // Cleaned before any case mapping, which needs well-formed UTF-8.
+    const std::string label = ShownName(v.label);
+    const std::string remoteName = ShownName(v.remoteName);
     std::string name, detail;
     if (style.driveLetters) {
       name = InCase(v.root.substr(0, 1), displayCase) + ":";
       if (v.kind == platform::DriveKind::Network && !v.remoteName.empty())
-        detail = InCase(v.remoteName, displayCase);
+        detail = InCase(remoteName, displayCase);
       else
-        detail = Bracketed(InCase(v.label, displayCase));
+        detail = Bracketed(InCase(label, displayCase));
       // Removable drives show only the letter and colon; others add a network drive's remote name
       // or the bracketed label, "[]" when the label is empty.
       item.text = v.kind == platform::DriveKind::Removable ? name : name + " " + detail;
     } else {
       if (v.kind == platform::DriveKind::Network && !v.remoteName.empty())
-        detail = v.remoteName;
+        detail = remoteName;
       else
-        detail = Bracketed(v.label);
-      item.text = v.kind == platform::DriveKind::Removable ? v.root : v.root + " " + detail;
+        detail = Bracketed(label);
+      // A mount point is a file name of any bytes, so the shown one can differ from item.root.
+      name = ShownName(v.root);
+      item.text = v.kind == platform::DriveKind::Removable ? name : name + " " + detail;
     }
     items.push_back(std::move(item));
   }
@@ -73,6 +116,8 @@
   }
 }
 
+// The roots in the system's own bytes, never the shown names: the directory list compares them
+// with real paths.
 std::vector<std::string> DriveList::Roots() const {
   std::vector<std::string> roots;
   for (const DriveItem& item : items_) roots.push_back(item.root);
